The tests of the option fields that may not be left empty build each field directly in code. A text control makes its entry field from the class name in its description, and that route goes untested here. The hidden-window test also covers just the no-empty field, although the mail address field makes the same promise. Please run both required fields through the tabbing, window-closing and hidden-window tests in both ways of making them, and check the alert's message as well as the count. A field made by name that lost its editor would otherwise go unnoticed.

The fields under test reach a user by a different road than the one these tests take. In the tabbing test the factories are lambdas such as `noEmpty` and `mail`, and each one calls `new` on a concrete class. The program has `newOptionTextField()`, which takes the class name from a text control's description and makes an entry field of that class. If that function returned a plain option field for one of the names, each row of the present table would still pass.

There is a second unevenness in the hidden-window test. It builds one `ComOrvanelKV2R4_PluginNoEmptyTextField`, asks its editor to resign, hides the window and asks again. The mail address editor appears in that test only as `orphan`, an editor without a delegate. So nothing there says that an empty mail address field refuses while its window is shown, or that it agrees once the window is hidden.

Both gaps have the same cause: each test names its own fields. The window-closing test has a local array of pairs, the hidden-window test has one hard-coded class, and the tabbing test has its lambdas. A new way of making a field would have to be written into each of them separately, and it is easy to forget one.

I therefore want one description of the required fields that the window-closing and hidden-window tests share. Each entry holds a name for the trace, a factory, and the message the editor shows when no title is set. There are four entries: the no-empty and the mail address field, each made in code and each made by class name. I keep a factory and not a finished field, because each test puts the field into a window that owns it and needs a new one each time.

The by-name factory is a small helper, `newNamedField()`, which passes the class name to `newOptionTextField()` with `secure` false and no parent. A parent is not needed, since the test window takes the field in afterwards. The class names stand once as constants, so a typing slip cannot make one test look up a different name than another.

I leave the tabbing test with its own table. Its rows vary the title and the typed text, and its columns also cover fields that let the focus go, which a list of required fields cannot express. Forcing it onto the shared list would lose the "Copies" case or bend the list out of shape. Rows for the named fields fit its present form without any change to the loop.

Take the row that names the no-empty class, has the title "Copies" and types no text. Today the table has only the directly built counterpart, whose expected message is "Enter the Copies.", so a by-name field that was really a plain one could not fail it. With the new row, Tab must leave exactly one alert with that same message and the focus still in the field. A plain field would ask for no alert, and the `ASSERT_EQ` on the count would stop the test with the row's name in the trace.

The rows for fields that let go matter as well. The named no-empty field with "2" typed in must pass the focus on with no alert, which shows that the refusal depends on the text. The named password field must let go while empty, just as the one built directly does. For a name that is none of these classes, the interface promises the plain option field, and an empty plain field in text mode has nothing to refuse, so I expect zero alerts and the focus in the next field.

The hidden-window test changes most. It now goes through the shared list and gets the editor from `windowWillReturnFieldEditor()`, because a factory's result is typed as `QLineEdit` and has no `fieldEditor()` of its own. Casting back to each concrete class would need a branch per kind. Asking the function that hands out editors works for both kinds, and a null answer is itself a useful failure, so I assert on it before calling through the pointer.

I also ask the editor once before the window is shown. The editor's contract is that a field whose window is not shown may lose the focus, and a window that has never been shown is the simplest example of that. Today the test begins with `window.show()`, so it only reaches the hidden state after a refusal. With the extra question, the alert counts for each field are 0 before showing, 1 after the refusal and still 1 after hiding.

The message deserves a check in these two tests too. At present the hand click on the other field is followed by a count of 1 and a look at the focus and the dialog, so an alert with the wrong text would pass. For the no-empty field without a title I expect "Enter the --.", and for the mail address field "Enter a valid E-mail address.", the same texts that the tabbing table already uses. In the hidden-window test the count becomes an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

The window-closing test keeps its steps. Its comment about the password field stays true, because the shared list leaves that field out for the same reason. The cost is that twice as many dialogs open, since four factories go through the ways out where two did before. I accept that, because the real path through a window is what could differ between a field made by name and one made in code.

The editor hand-out test has a smaller version of the same imbalance. It checks `delegate()` and `isFieldEditor()` on the no-empty editor but only the identity of the mail address editor. I give the mail address editor the same two checks, so both editors are held to the same interface. The remaining expectations in that test stay as they are.

Nothing in the program has to change for this. The expectations follow from what the classes promise, and both editors share the base class that decides whether the focus may go. The one thing still to be confirmed by a run is that the windows of successive entries become active cleanly after the previous one was hidden; the closing test probably shows this already, as it opens one dialog after another. The opening comment should also say that the fields are made in both ways, and `<utility>` gives way to `<vector>` because the pairs are gone.

@@ -2,8 +2,9 @@
  * Drives the option fields that may refuse to lose the focus while empty, in real windows by
  * keyboard and mouse, then looks at where the focus went, which alerts were asked for and whether
  * the window could still close. A scripted presenter collects the alert requests, so the tests can
- * read their text and count. The last two tests skip the user input and talk to the field editors
- * directly, since an editor's resignFirstResponder() decides whether the focus may go.
+ * read their text and count. The fields are made both in code and by class name, the way a text
+ * control's description asks for them. The last two tests skip the user input and talk to the
+ * field editors directly, since an editor's resignFirstResponder() decides whether the focus may go.
  */
 #include "Lobpress/options/ui/PluginTextFields.h"
 
@@ -13,13 +14,46 @@
 #include "platform/Alert.h"
 
 #include <functional>
-#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
 
 using fieldtest::settle;
 using fieldtest::typeText;
+
+// The class names as a text control's description gives them.
+constexpr const char *kNoEmptyClass = "ComOrvanelKV2R4_PluginNoEmptyTextField";
+constexpr const char *kMailAddressClass = "ComOrvanelKV2R4_PluginMailAddressTextField";
+constexpr const char *kPasswordClass = "ComOrvanelKV2R4_PluginKeloPasswordTextField";
+
+// Makes the entry field of a text control, not a secure one, whose description names the class.
+QLineEdit *newNamedField(const char *className)
+{
+    return newOptionTextField(QLatin1String(className), false, nullptr);
+}
+
+// A field that may not be left empty, with the message its editor shows while the field has no
+// represented object.
+struct RequiredField
+{
+    const char *name;
+    std::function<QLineEdit *()> make;
+    QString message;
+};
+
+// Both required fields, each made in code and by its class name.
+std::vector<RequiredField> requiredFields()
+{
+    const QString enterIt = QStringLiteral("Enter the --.");
+    const QString enterMail = QStringLiteral("Enter a valid E-mail address.");
+    return {
+        {"no-empty", [] { return new ComOrvanelKV2R4_PluginNoEmptyTextField; }, enterIt},
+        {"mail address", [] { return new ComOrvanelKV2R4_PluginMailAddressTextField; }, enterMail},
+        {"no-empty by name", [] { return newNamedField(kNoEmptyClass); }, enterIt},
+        {"mail address by name", [] { return newNamedField(kMailAddressClass); }, enterMail},
+    };
+}
 
 // One row of the table below. A factory rather than a field is kept, so each row gets a new field
 // in its own window; `message` is compared just for rows with `held` set.
@@ -43,6 +77,11 @@
     const auto noEmpty = [] { return new ComOrvanelKV2R4_PluginNoEmptyTextField; };
     const auto mail = [] { return new ComOrvanelKV2R4_PluginMailAddressTextField; };
     const auto password = [] { return new ComOrvanelKV2R4_PluginKeloPasswordTextField; };
+    const auto namedNoEmpty = [] { return newNamedField(kNoEmptyClass); };
+    const auto namedMail = [] { return newNamedField(kMailAddressClass); };
+    const auto namedPassword = [] { return newNamedField(kPasswordClass); };
+    // A name that is none of the classes gives the plain option field, which may be left empty.
+    const auto unknownName = [] { return newNamedField("UnknownTextField"); };
     const LeaveCase cases[] = {
         {"no-empty with a title", noEmpty, copies, "", true, "Enter the Copies."},
         {"no-empty without one", noEmpty, QVariant(), "", true, "Enter the --."},
@@ -50,6 +89,12 @@
         {"mail address, empty", mail, QVariant(), "", true, "Enter a valid E-mail address."},
         {"mail address with any text", mail, QVariant(), "not an address", false, {}},
         {"password, empty", password, QVariant(), "", false, {}},
+        {"no-empty by name, with a title", namedNoEmpty, copies, "", true, "Enter the Copies."},
+        {"no-empty by name, with text", namedNoEmpty, copies, "2", false, {}},
+        {"mail address by name, empty", namedMail, QVariant(), "", true, "Enter a valid E-mail address."},
+        {"mail address by name, with any text", namedMail, QVariant(), "not an address", false, {}},
+        {"password by name, empty", namedPassword, QVariant(), "", false, {}},
+        {"unknown name, empty", unknownName, QVariant(), "", false, {}},
     };
     for (const LeaveCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,43 +133,48 @@
 {
     // The password field is left out because it lets the focus go even when empty, so it has
     // nothing to hold a window open with.
-    const std::pair<const char *, std::function<QLineEdit *()>> fields[] = {
-        {"no-empty", [] { return new ComOrvanelKV2R4_PluginNoEmptyTextField; }},
-        {"mail address", [] { return new ComOrvanelKV2R4_PluginMailAddressTextField; }},
-    };
-    for (const auto &[kind, make] : fields) {
-        SCOPED_TRACE(kind);
-        fieldtest::expectEveryWayOutCloses(make);
+    for (const RequiredField &required : requiredFields()) {
+        SCOPED_TRACE(required.name);
+        fieldtest::expectEveryWayOutCloses(required.make);
         // A hand's click on the other field still meets the sheet, after the release.
         platform::ScriptedAlertPresenter alerts;
-        QLineEdit *field = make();
+        QLineEdit *field = required.make();
         fieldtest::CancelDialog window(field);
         ASSERT_TRUE(window.showWithFocusInField());
         fieldtest::handClick(window.next());
         settle();
         settle();
         ASSERT_EQ(alerts.requests().size(), 1u);
+        EXPECT_EQ(alerts.requests().front().informativeText, required.message);
         EXPECT_TRUE(field->hasFocus());
         EXPECT_TRUE(window.dialog()->isVisible());
     }
 }
 
-// Visibility alone decides here: the same empty field refuses with one alert while its window is
-// shown, then agrees once the window is hidden, and the count staying at 1 proves that no second
-// alert was asked for.
+// Visibility alone decides here: the same empty field agrees before its window is shown, refuses
+// with one alert while it is shown, then agrees again once the window is hidden. The count going
+// from 0 to 1 and staying there proves that neither agreement asked for an alert.
 TEST(PluginTextFields, AHiddenWindowLetsTheFocusGo)
 {
-    platform::ScriptedAlertPresenter alerts;
-    fieldtest::Window window;
-    auto *field = window.add(new ComOrvanelKV2R4_PluginNoEmptyTextField);
-    ASSERT_TRUE(window.show());
-    field->setFocus();
-    EXPECT_FALSE(field->fieldEditor()->resignFirstResponder());
-    EXPECT_EQ(alerts.requests().size(), 1u);
-    window.widget()->hide();
-    settle();
-    EXPECT_TRUE(field->fieldEditor()->resignFirstResponder());
-    EXPECT_EQ(alerts.requests().size(), 1u);
+    for (const RequiredField &required : requiredFields()) {
+        SCOPED_TRACE(required.name);
+        platform::ScriptedAlertPresenter alerts;
+        fieldtest::Window window;
+        QLineEdit *field = window.add(required.make());
+        auto *editor = windowWillReturnFieldEditor(field);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->resignFirstResponder());
+        EXPECT_TRUE(alerts.requests().empty());
+        ASSERT_TRUE(window.show());
+        field->setFocus();
+        EXPECT_FALSE(editor->resignFirstResponder());
+        ASSERT_EQ(alerts.requests().size(), 1u);
+        EXPECT_EQ(alerts.requests().front().informativeText, required.message);
+        window.widget()->hide();
+        settle();
+        EXPECT_TRUE(editor->resignFirstResponder());
+        EXPECT_EQ(alerts.requests().size(), 1u);
+    }
 
     // Built on its own and not by a field, so it has no delegate whose text it could find empty.
     ComOrvanelKV2R4_PluginMailAddressFieldEditor orphan;
@@ -149,6 +199,8 @@
     EXPECT_EQ(windowWillReturnFieldEditor(nullptr), nullptr);
     EXPECT_EQ(noEmpty.fieldEditor()->delegate(), &noEmpty);
     EXPECT_TRUE(noEmpty.fieldEditor()->isFieldEditor());
+    EXPECT_EQ(mail.fieldEditor()->delegate(), &mail);
+    EXPECT_TRUE(mail.fieldEditor()->isFieldEditor());
     EXPECT_EQ(password.echoMode(), QLineEdit::Password);
 }
 
